Registry property numbers go missing when the JSON writes them in floating-point form. An entry with "VendorID": 1452.0 is read as if it had no vendor id, although JSON does not separate 1452.0 from 1452 and the value converts to a signed 64-bit integer. The lookup then reports a device without the ids that were sent for it. Whole numbers in floating-point form should be read as the integer they stand for. Fractions, and floating-point values too large to identify one integer exactly, should still count as absent, as should integers outside the signed 64-bit range.

The fault is in how `registry_properties_from_json` decides what counts as a number. Its `number` lambda looks up a member and returns none unless `is_number_integer()` holds. In nlohmann::json that check is about how the value is stored, not about what it is worth. The parser stores 1452 as an integer and 1452.0 as a double, so the second form fails the check even though both texts stand for the same number.

With the input {"VendorID": 1452.0, "ProductID": 613}, the present lines give a `vendor_id` of none and a `product_id` of 613. The entry itself is still returned, so nothing signals that a value was dropped. The same happens with 1.452e3, which also parses to a double. The contract of `RegistryProperties` says that numbers are present only when they convert to a signed 64-bit integer. 1452.0 does convert, so treating it as a wrong type is stricter than that contract. The simulator's event tap service returns this function's result directly from its registry lookup, so the missing id reaches whoever asks about the device.

The simplest idea is to relax the check to `is_number()` and keep `get<std::int64_t>()`. That would be wrong, because the conversion from a double truncates: 1452.5 would become 1452, and a device would get an id that nobody wrote. A double outside the 64-bit range would be worse, since converting it to `std::int64_t` is undefined behaviour. A double therefore needs its own tests before the cast: it has to be whole, and it has to be small enough.

For the size test, the obvious bound is the `std::int64_t` range, but it is too generous. The parser falls back to a double for integer text that fits neither 64-bit type. The text -9223372036854775809 is one below the smallest signed value, and as a double it rounds to exactly -9223372036854775808. A plain range check would accept it and report the smallest `std::int64_t`, whereas today that text counts as absent.

I therefore use 2^53, which is 9007199254740992, as an exclusive limit on the magnitude. Below it every whole number has a double of its own. At the limit this stops being true: 9007199254740993.0 rounds to 9007199254740992, so a double with that value may stand for either integer. With the limit, 9007199254740991.0 is read and 9007199254740992.0 is absent. Vendor and product ids are probably far smaller than this, so the limit should cost nothing in practice. Numbers written without a fraction or exponent that fit in 64 bits stay stored as integers and never meet this limit, so 9007199254740993 still reads as itself.

The conversion is now more than a one-line check, so I move it out of the lambda into a file-local function, `signed_integer`, which takes one JSON value and returns an optional integer. The lambda keeps only the lookup of the member. The existing guard against unsigned values above `INT64_MAX` moves along with its comment, because 9223372036854775808 is stored as an unsigned integer and would still turn negative in `get<std::int64_t>()`. All four ids go through the same lambda, so they get the same rule, and `product` is still accepted only as a string.

Some edge cases follow from the order of the tests. The size test is written as a negated less-than, so a NaN in a json value built in code is rejected, and infinity fails it as well. The cast therefore only ever sees a finite double in range. Negative whole values such as -1.0 become -1, matching how -1 is read, and -0.0 becomes 0. Strings, booleans and null are neither floats nor integers, so they stay absent.

The comments need care too. The opening comment says that a wrong type reads as absent, and a reader could take 1452.0 for a wrong type, so it should state which floating-point numbers count as integers. The comment above `registry_properties_from_json` should say that an unusable number affects only its own property. `std::trunc` and `std::abs` need `<cmath>`, and I include `<cstdint>` and `<optional>` directly because the new function relies on both.

A test should pin 1452.0 to 1452 for each of the four members, and 1452.5 to none while a valid neighbour in the same object is still read. It should also cover both sides of the limit, 9007199254740991.0 and 9007199254740992.0. The last group is the integers that must stay absent: 9223372036854775808, 18446744073709551616 and -9223372036854775809. These should be parsed from text, because the choice between integer and double is made by the parser. 9223372036854775807 and -9223372036854775808 should still be read exactly.

@@ -3,9 +3,14 @@
  * back. An event has a shared part followed by members that depend on its kind, so a reader looks
  * at "kind" before expecting "button" or "wheels". An absent property is written as null, and the
  * reader treats null, a missing member and a wrong type alike, so absence survives a round trip.
+ * A number in floating-point form counts as an integer when it is whole and small enough to be
+ * exact: 1452.0 reads as 1452, while 1452.5 is a wrong type.
  */
 #include "event_record_json.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "event_records.hpp"
@@ -13,6 +18,33 @@
 namespace velmora::platform::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Below 2^53 every whole number has a double of its own. From there on neighbours share one:
+// 9007199254740993.0 becomes 9007199254740992, so the double no longer tells which was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The signed 64-bit integer that a JSON number stands for; none when there is no such integer or
+// the value is not a number. The parser stores 1452 as an integer and 1452.0 as a double, but to
+// JSON they are the same number.
+std::optional<std::int64_t> signed_integer(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The parser also makes a double of an integer that does not fit in 64 bits. The limit
+        // keeps those absent, and the negated comparison rejects NaN as well.
+        if (!(std::abs(number) < kExactIntegerLimit)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<std::int64_t>() would turn 9223372036854775808 into a negative number, so values
+    // above INT64_MAX count as absent.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 json to_json(const EventRecord& r) {
     json fields = json::object();
@@ -58,7 +90,8 @@
 }
 
 // A non-object such as null means no entry, while an empty object gives an entry with every
-// property absent.
+// property absent. A number that signed_integer() cannot convert leaves only its own property
+// absent; the others are still read.
 std::optional<RegistryProperties> registry_properties_from_json(const json& value) {
     if (!value.is_object()) return std::nullopt;
     RegistryProperties p;
@@ -66,11 +99,8 @@
         p.product = it->get<std::string>();
     auto number = [&](const char* name) -> std::optional<std::int64_t> {
         auto it = value.find(name);
-        if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-        // get<std::int64_t>() would turn 9223372036854775808 into a negative number, so values
-        // above INT64_MAX count as absent.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-        return it->get<std::int64_t>();
+        if (it == value.end()) return std::nullopt;
+        return signed_integer(*it);
     };
     p.vendor_id = number("VendorID");
     p.id_vendor = number("idVendor");
